Floor division and remainder on symbolic operands give wrong answers: `//` behaves exactly like `/`, and `%` of two polynomials multiplies them. Polynomials in one generator with rational coefficients should get their exact quotient and remainder, a zero divisor should be a ZeroDivision error, and other symbolic operands a Type error.

`symbolic_binary_op` reduces the operator text to one character, and only `**` gets a code of its own. So `//` becomes `'/'` and cannot be told apart from true division, while `%` keeps the code `'%'`, which the polynomial code does not handle: `polynomial_step` ends in an unconditional `poly_mul`, so a remainder comes back as a product. For two Syms, `%` goes on to `expression_road`, which probably ends in a power. The dispatch in `py/operators.cpp` passes its operator text straight through; whether it does so for `//` and `%` still has to be checked.

I test the full operator text before choosing a road, and give both operators one long division. Another character code for `polynomial_step` would not be enough, because its nullopt result makes `polynomial_road` fall back to an expression, and there is no expression here that stands for a floor quotient or a remainder. A Type error in the existing "unsupported operand for" wording is more honest. Operands still go through `value_to_poly`, so a number or a suitable Sym can stand beside a Poly.

Take x**2 + 1 and x - 1. Today `//` gives the same expression as `/`, and `%` gives x**3 - x**2 + x - 1. With long division, the first step leaves x + 1 and the second leaves 2, so `//` gives x + 1 and `%` gives 2, both as Poly values. With a Sym x and no Poly, `x // 2` is x/2 today and becomes a Type error.

A zero divisor has no coefficients, so it has to be caught before its leading coefficient is read. The algebra's refusals matter too: `poly_mul` answers the zero polynomial when it refuses work, which would leave the rest unchanged and the loop endless. The loop therefore stops when a step does not shorten the rest, and `within_algebra_limits` turns the mark into the Unsupported error. Tests should pin the example above, a dividend of lower degree than the divisor (quotient 0, the rest unchanged), a zero divisor, polynomials in different generators, and two Syms.

@@ -1,5 +1,6 @@
 // The runtime's arithmetic operators when an operand is a Sym or a Poly: polynomials stay
-// polynomials where they can, everything else becomes an expression.
+// polynomials where they can, floor division and remainder are for polynomials alone,
+// everything else becomes an expression.
 #include <string>
 
 #include "py/convert.h"
@@ -65,6 +66,32 @@
   return sym::poly_mul(*left, right->coeffs);
 }
 
+// a // b or a % b by exact long division of polynomials in one generator with rational
+// coefficients; a Type error for any other operands.
+PyResult division_road(const Value& a, const Value& b, std::string_view op) {
+  std::optional<Poly> rest, divisor;
+  if (a.is_poly() || b.is_poly()) {
+    const std::string& generator = a.is_poly() ? poly_of(a).generator : poly_of(b).generator;
+    rest = value_to_poly(generator, a);
+    divisor = value_to_poly(generator, b);
+  }
+  if (!rest || !divisor) return type_error("unsupported operand for " + std::string(op));
+  if (divisor->coeffs.empty()) return zero_division_error();
+  std::vector<mpq_class> quotient;
+  while (rest->coeffs.size() >= divisor->coeffs.size()) {
+    std::vector<mpq_class> term(rest->coeffs.size() - divisor->coeffs.size() + 1);
+    term.back() = -rest->coeffs.back() / divisor->coeffs.back();
+    Poly next = sym::poly_add(*rest, sym::poly_mul(*divisor, term).coeffs);
+    // Only a step the algebra refused leaves the rest as long as it was.
+    if (next.coeffs.size() >= rest->coeffs.size()) break;
+    if (quotient.empty()) quotient.resize(term.size());
+    quotient[term.size() - 1] = -term.back();
+    rest = std::move(next);
+  }
+  if (op == "%") return poly_to_value(std::move(*rest));
+  return poly_to_value(sym::poly_from_coeffs(divisor->generator, std::move(quotient)));
+}
+
 PyResult polynomial_road(const Value& a, const Value& b, char op) {
   if (std::optional<Poly> p = polynomial_step(a, b, op)) return poly_to_value(std::move(*p));
   MK_TRY(left, value_to_expr(a));
@@ -85,6 +112,7 @@
   if (!a.is_sym() && !a.is_poly() && !b.is_sym() && !b.is_poly()) return std::nullopt;
   const char code = op == "**" ? '^' : op.empty() ? '?' : op[0];
   return within_algebra_limits([&]() -> PyResult {
+    if (op == "//" || op == "%") return division_road(a, b, op);
     if (a.is_poly() || b.is_poly()) return polynomial_road(a, b, code);
     return expression_road(a, b, op, code);
   });
